The export refusal tests give the command one bad output on its own, or one file named by both options. They never pair a refused output with a second one that is perfectly acceptable. A command that wrote the good file before refusing the bad one would go unnoticed. Please cover exports where one option names a recording input, a device or a folder while the other names an acceptable path. The command must still refuse with the same status and message, and must leave the acceptable path as it was, including any earlier file there in the recording-input cases.

ExportOntoInput checks that an export aimed at one of the recording's own files is refused. Each row carries one option, and the test runs a single command made of the ".dat" path, s.option and the output. It then compares snapshots of the three inputs and the output, and the folder listing, with what was there before. Export accepts --wav and --hdf5 together, however, and no row says what happens to the second output when the first is refused.

The gap matters because a refusal with two outputs can go wrong in a way that a refusal with one cannot. The command could look at the first output, write it, and only then find that the second one is an input. The inputs would be intact and the status would be right, yet the user would have lost an earlier file at the good path, or gained a file from a command that claims to have refused. ExportOutputs has the same limit: /dev/full and the folder are each given alone, and its only command with both options names one file twice.

I could add more rows to the ExportOntoInput table, each with a field for the second output. That would repeat every row or leave some combinations out, although the second output does not depend on which input is aimed at or how it is spelled. I prefer to let the test body run each row in three forms: the refused output alone, as today, then with the acceptable output named after it, then with it named before. Every existing row gains the two new forms, and any later row gets them automatically. The only thing a row must supply is the option it does not use, which follows from s.option, so a small member function on SelfExport is enough.

Take the row wav_onto_data, whose option is "--wav" and whose input is ".dat". Today it yields one command of four arguments, ending in --wav and the "." spelling of essai.dat. With the change, other_option() returns "--hdf5", and the row yields that same command plus two of six arguments, in which --hdf5 names autre.out. For hdf5_onto_header the roles swap, and --wav names autre.out. All three forms must return exit_usage and keep the message the row already expects.

The acceptable path should not start empty. If it did, the test would catch a file that appears but say nothing about one that is replaced. I therefore write five bytes, "avant", to autre.out before the snapshots and the listing are taken, and add that path to the snapshotted ones. Overwriting the file then changes its snapshot, and a temporary file left beside it changes the listing. An earlier file at an output path is no reason for refusal in itself: the test of a failed export already starts from an existing o.wav and expects a failure over the HDF5 file.

In ExportOutputs I add two commands, one with /dev/full given to --hdf5 and one with the folder given to --wav, each after an acceptable output. Naming the refused output last is the more telling order, since a command that handles its arguments in turn has already accepted the first. Here the acceptable path stays absent, because the final check requires exactly the three recording files to remain. The two situations complement each other: one test shows that nothing is replaced, the other that nothing is created.

The snapshot and listing comparisons stay after the loop, so a lasting change made by any of the three forms fails the test. The status and message checks move inside the loop unchanged. Since several commands now share those lines, I add a SCOPED_TRACE with the arguments, so that a failure shows which form caused it. The comments that count three outputs and three runs in ExportOutputs also have to change, because there are now five commands.

These expectations rest on the command judging its outputs before it puts anything in place, which is probably how it already works, since the refusals with one output return exit_usage and leave the folder as it was. I expect no new message text: each added form looks for the text that the same refused output already produces on its own.

@@ -206,6 +206,9 @@
     // spelling of the input's name.
     bool through_link;
     const char* through = nullptr;  // a folder climbed back out of: "absent/..", "a//..//"
+
+    // The export option this row leaves free, for a second output that nothing forbids.
+    const char* other_option() const { return std::string(option) == "--wav" ? "--hdf5" : "--wav"; }
 };
 
 void PrintTo(const SelfExport& s, std::ostream* os) { *os << s.name; }
@@ -226,17 +229,29 @@
     }
     if (s.through != nullptr)  // refused whether the system reaches the input or nothing
         output = (dir.path() / s.through).string() + target.filename().string();
-    // The output is snapshotted too, so a link must still point at the same input and a missing
+    // A second output that nothing forbids, with an earlier file of 5 bytes at its path: the
+    // refusal of the first must leave it as it was.
+    const fs::path other = dir.path() / "autre.out";
+    testsupport::write_bytes(other, "avant", 5);
+    // The outputs are snapshotted too, so a link must still point at the same input and a missing
     // path must stay missing.
-    const std::vector<fs::path> paths = {dat, companion(dat, ".Zv"), companion(dat, ".log"), output};
+    const std::vector<fs::path> paths = {dat, companion(dat, ".Zv"), companion(dat, ".log"), output, other};
     const auto before = snapshots(paths);
     const auto listing = folder_listing(dir.path());
-    const Outcome r = run({"export", dat.string(), s.option, output.string()});
-    EXPECT_EQ(r.code, sonivar_dat::exit_usage) << r.out << r.err;
-    // Names that reach the input directly or through a link get the specific message; names
-    // climbing out of a folder only need some refusal.
-    EXPECT_NE(r.err.find(s.through == nullptr ? "est un des fichiers que la commande lit" : "refusé"), std::string::npos)
-        << r.err;
+    // The refused output alone, then with the second one named after it and before it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", dat.string(), s.option, output.string()},
+          {"export", dat.string(), s.option, output.string(), s.other_option(), other.string()},
+          {"export", dat.string(), s.other_option(), other.string(), s.option, output.string()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, sonivar_dat::exit_usage) << r.out << r.err;
+        // Names that reach the input directly or through a link get the specific message; names
+        // climbing out of a folder only need some refusal.
+        EXPECT_NE(r.err.find(s.through == nullptr ? "est un des fichiers que la commande lit" : "refusé"),
+                  std::string::npos)
+            << r.err;
+    }
     EXPECT_EQ(snapshots(paths), before);
     EXPECT_EQ(folder_listing(dir.path()), listing);
 }
@@ -256,8 +271,8 @@
                     SelfExport{"wav_onto_header_through_a_real_folder", "--wav", ".Zv", false, "./"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three outputs refused: a device, a folder, and one file named by both options with different
-// spellings.
+// Outputs refused: a device and a folder, each alone and after an output that nothing forbids, and
+// one file named by both options with different spellings.
 TEST(ExportOutputs, SpecialFilesAndOneFileForBothAreRefused)
 {
     testsupport::TempDir dir;
@@ -265,9 +280,13 @@
     // Named "o.out" here and "./o.out" below, so only comparing resolved paths shows they are one
     // file.
     const std::string same = (dir.path() / "o.out").string();
+    // Acceptable in itself, and still absent at the end: the output beside it is refused.
+    const std::string other = (dir.path() / "autre.out").string();
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"export", dat.string(), "--hdf5", "/dev/full"}, "est un périphérique"},
              {{"export", dat.string(), "--wav", dir.path().string()}, "est un dossier"},
+             {{"export", dat.string(), "--wav", other, "--hdf5", "/dev/full"}, "est un périphérique"},
+             {{"export", dat.string(), "--hdf5", other, "--wav", dir.path().string()}, "est un dossier"},
              {{"export", dat.string(), "--wav", same, "--hdf5", dir.path() / "." / "o.out"},
               "--wav et --hdf5 nomment le même fichier"}}) {
         const Outcome r = run(args);
@@ -276,7 +295,7 @@
     }
     EXPECT_FALSE(fs::exists(same));
     // Exactly the three recording files remain: no output and no temporary file from any of the
-    // three runs.
+    // five runs.
     EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"essai.Zv", "essai.dat", "essai.log"}));
 }
 
